A macro loses its place when its own sequence changes while it fires. If a step takes an already fired command out of the macro, the next step is silently skipped. If a step puts a command in at or before the current position, a step fires again, and a step that keeps adding commands can keep the macro going without end. A firing macro should fire the steps it started with, once each and in order, leaving out those removed before their turn and still stopping at an answer of -1. Commands put in meanwhile should wait for the next firing.

The loop in fire walks the sequence with a plain index i and reads sequence.getCount() again on every pass. The comment above it says why: a step may take commands out of the sequence. Reading the count again keeps the index inside the list, but it does nothing for the meaning of the index. Once something before or at position i goes away or arrives, i no longer points at the step that was just fired, and i++ then leads to the wrong place.

Removal shows this most simply. Take a macro with the steps Cut, Copy and Paste, where firing Cut has the side effect that Cut is taken out of the macro. The command manager does that with removeAllOccurrences when it drops a command. After the first step the sequence is Copy, Paste, and i goes from 0 to 1. The loop fires Paste and ends, so Copy is never fired and nothing reports it. The macro has performed two of its three steps and looks complete.

Insertion goes wrong in the other direction. Take a macro with the steps A and B, where A inserts X at index 0. After the first step the sequence is X, A, B and i becomes 1, which is A again. A inserts another X, i becomes 2, and A is once more at that index. This never reaches B and never ends. A step that appends a command at the end has a similar effect, because the count grows while the loop runs. The isReachedBy test refuses macros that contain themselves, but it cannot help here, since X may be a plain command.

The steps are not the only source of such changes. The loop calls controller->onIdle() after each step, and an idle pass delivers posted messages and deferred changes. Any of those may reach insertCommand or removeCommand while the macro is between two steps. So the position has to stay right for the whole run, and a check right after the step's own fire call would not be enough.

The cheapest repair would be to move the index: subtract one when something before it is removed, add one when something is inserted before it. That cures the skipped step and the repeated step, but commands put in after the position would still join the run. A step that takes itself out and appends itself again would then always find itself ahead of the index, and the macro would never finish. Today that particular case ends, so I would be trading one fault for a hang.

Another option is to copy the command pointers into a vector when the firing starts and walk the copy. The sequence holds plain pointers, though, and the manager takes a command out of every sequence before it releases it. A private copy would miss that and could fire a released command. Striking the pointer out of the copy is not precise either, because the same command may stand in the sequence several times and removeCommand takes out only the first occurrence.

I therefore keep one mark per position, parallel to the sequence, which says whether the step there still has to fire. All marks are set when the run starts. The run takes the first marked position, clears the mark and fires the command that stands there now. An insertion adds a cleared mark at the same index, and a removal erases the mark at its index. The command pointer always comes from the live sequence, so a command that was taken out is never touched, and duplicates are told apart by position.

With the first example the marks are true, true, true. Cut is taken and they become false, true, true. The removal at index 0 leaves true, true beside Copy, Paste, so Copy fires next and then Paste. In the second example the marks true, true become false, true after A is taken, and the insertion of X at index 0 makes them false, false, true beside X, A, B. The next marked position is index 2, which is B, and then the run is over. X fires the next time the macro is fired.

This also settles termination. Marks are set only when the run is created, and every pass clears one, so a run makes at most as many passes as the macro had steps at the start. The price is a rule that has to be stated: a command that is put in during the run waits, and a step that is moved by taking it out and putting it back counts as put in. I find this easier to predict than a run whose length depends on what its steps add. The comment at the top of the file should say so.

The marks need a home that insertCommand and removeCommand can find. A member would be the obvious place, but the class declaration is in the header and can stay as it is. The run can live on the stack of the firing, linked to the run around it, with a static pointer to the innermost one. Nested macros need this chain: a step of an inner macro may change the outer macro, whose run then has to be found and corrected while it waits. The firing flag refuses a second start, so each macro has at most one run in the chain. The pointer has no lock, and neither has the firing flag. Commands are probably fired only on the main thread, so I see no new restriction there.

One change bypasses both functions: removeAllSteps clears the sequence in the header without passing through this file. The run can recognise it, because removing steps one by one also erases their marks, while an emptied sequence leaves old marks behind. If the sequence is empty, the run is over, whatever marks remain. If commands are inserted afterwards, the first insertion brings the count to exactly 1, and that is the moment to discard the old marks before adding the cleared one. Without that, the marks of steps that are gone would stay behind those of the new commands and could send the run to positions past the end of the sequence.

In fire itself the loop moves into a helper that owns the run and returns the answer, so the run is gone before the reference on the macro is dropped. The rules inside the loop stay: each step overwrites the answer, -1 stops the run, and the controller gets its idle pass after each step that did not stop it. The state word is still exchanged around the whole loop. For a macro whose sequence does not change while it fires, the same steps fire in the same order with the same answer.

Looking for the first set mark starts at the front each time, so a run costs quadratic time in the number of steps. Macros are short lists assembled by users, and each step does far more work than a scan over a few flags. Keeping a start position as well would bring back an index that has to be corrected on every change, which is the very thing I want to avoid.

Tests should use commands whose fire changes the macro and records the order. One case takes the current step out and expects the following step to fire. One inserts at index 0 and one appends, and both expect the new command to fire only the second time the macro is fired. A case with the same command twice should take out its first occurrence after that has fired and expect the second to fire still. A nested case should let a step of the inner macro shorten the outer one. The last case should call removeAllSteps and then append from within a step, and expect the run to end there.

@@ -14,10 +14,89 @@
 // loops, so that firing nested macros ends. The list holds plain pointers and may contain the same
 // command several times. The firing flag spans the whole run and blocks a second start from within
 // a step.
+// The sequence may change while the macro fires. The run then still fires the steps it started
+// with, once each and in order, except those taken out before their turn; commands put in during
+// the run wait for the next firing.
 MetaClass GMacroCommand::metaClass("GMacroCommand", &GMacroCommand::create, nullptr,
                                    &GCommand::metaClass);
 
 namespace {
+
+// The progress of one firing macro through its sequence. It keeps one mark per position of the
+// sequence, true while the step there still has to fire, and the macro reports every insertion
+// and removal, so that the marks stay beside their steps. The commands themselves are always read
+// from the sequence: one that was taken out may be released already.
+// The runs of nested macros form a chain from the innermost to the outermost.
+class FiringRun {
+public:
+    explicit FiringRun(const GMacroCommand& firingMacro)
+        : macro(firingMacro),
+          due(size_t(firingMacro.countCommands()), true),
+          outer(innermost) {
+        innermost = this;
+    }
+    ~FiringRun() { innermost = outer; }
+
+    FiringRun(const FiringRun&) = delete;
+    FiringRun& operator=(const FiringRun&) = delete;
+
+    // The run of the macro, or null when it has none.
+    static FiringRun* of(const GMacroCommand& wanted) {
+        FiringRun* run = innermost;
+        while (run && &run->macro != &wanted) run = run->outer;
+        return run;
+    }
+
+    // The first step still due, from now on counted as fired; null when the run is over.
+    GCommand* takeNext() {
+        // removeAllSteps does not report to the run, so marks may be left without steps.
+        if (macro.countCommands() == 0)
+            return nullptr;
+        for (size_t i = 0; i < due.size(); i++) {
+            if (!due[i])
+                continue;
+            due[i] = false;
+            return macro.getCommand(int32(i));
+        }
+        return nullptr;
+    }
+
+    // Called after the insertion. The new step is not due in this run.
+    void stepInserted(int32 index) {
+        // The only step: the sequence was empty before, and any marks left belong to steps that
+        // removeAllSteps took out.
+        if (macro.countCommands() == 1)
+            due.clear();
+        due.insert(due.begin() + index, false);
+    }
+
+    // Called after the removal, with the index the step had.
+    void stepRemoved(int32 index) { due.erase(due.begin() + index); }
+
+private:
+    static inline FiringRun* innermost = nullptr;
+
+    const GMacroCommand& macro;
+    std::vector<bool> due;
+    FiringRun* outer;
+};
+
+// Fires the steps of the macro and gives the answer of the last one fired.
+int32 fireSteps(const GMacroCommand& macro, int32 key, UController* controller) {
+    FiringRun run(macro);
+    int32 answer = 0;
+    while (GCommand* step = run.takeNext()) {
+        // Each step overwrites the answer, so without a group the last step fired decides: 1 then
+        // 0 gives 0.
+        answer = step->fire(key);
+        if (answer == -1)
+            break;
+        // The idle pass may change the sequence just as a step may.
+        if (controller)
+            controller->onIdle();
+    }
+    return answer;
+}
 
 bool textIs(const ConstString& text, const char* other) {
     return text.compareFrom(0, ConstString(other ? other : "")) == 0;
@@ -86,6 +165,8 @@
         sequence.append(command);
     else
         sequence.insertAt(index, command);
+    if (FiringRun* run = FiringRun::of(*this))
+        run->stepInserted(index);
     return true;
 }
 
@@ -93,6 +174,8 @@
     for (int32 i = 0; i < sequence.getCount(); i++) {
         if (sequence.at(i) == command) {
             sequence.removeAt(i);
+            if (FiringRun* run = FiringRun::of(*this))
+                run->stepRemoved(i);
             return true;
         }
     }
@@ -133,8 +216,9 @@
 int32 GMacroCommand::fire(int32 key) {
     if (GCommandManager::isModalDialogOpen() || sequence.isEmpty() || firing)
         return 0;
-    // A step may remove this macro from the registry.
+    // A step may remove this macro from the registry, but the run reads its sequence to the end.
     addReference();
+    // The flag also keeps the macro to a single run, the one that FiringRun::of finds.
     firing = true;
     // The answer is kept because the group may be closed below only if this call opened it.
     bool grouping = GActionProcessor::beginGlobalGroup();
@@ -142,17 +226,7 @@
     // The state word is 1 while the steps run and gets its previous value back afterwards, so a
     // macro nested in another one restores the outer macro's 1.
     int32 previousState = controller ? controller->exchangeStateWord(1) : 0;
-    int32 answer = 0;
-    // The count is read anew: a step may take commands out of the sequence.
-    for (int32 i = 0; i < sequence.getCount(); i++) {
-        // Each step overwrites the answer, so without a group the last step fired decides: 1 then
-        // 0 gives 0.
-        answer = getCommand(i)->fire(key);
-        if (answer == -1)
-            break;
-        if (controller)
-            controller->onIdle();
-    }
+    int32 answer = fireSteps(*this, key, controller);
     if (controller)
         controller->exchangeStateWord(previousState);
     if (grouping) {
